Writes that a Buffer cannot carry out vanish without a trace. A write to lent bytes is dropped and the buffer's status stays eOk, and so does a writeBytes call with a negative count, although the caller's data is then missing. Both should show in the buffer's status: eInvalidOpenState for a write to lent bytes, eInvalidInput for a negative count on an owning buffer. An earlier failure must stay the one reported, a count of zero is still no failure, and neither refusal may change the bytes or the read position. The filer keeps answering eOk.

Buffer::write begins with one test that covers two different situations. If the buffer does not own its array, or if count is 0, it returns at once. The second case is harmless, because there is nothing to store. The first loses data: the caller asked for bytes to be kept and they are not, and the comment above the test says outright that this happens without a status. BufferFiler::writeBytes has a similar hole, because it forwards only a count above 0 and treats -1 exactly like 0.

This matters because the filer answers eOk whatever happened, as the comment at the top says, and leaves it to the buffer to show a shortfall. For reads that works, since a read that does not fit ends in fail and leaves eEndOfFile behind. For these two kinds of write, neither the return value nor the buffer tells the caller anything, so a stream with a missing piece looks like a good one.

The obvious way to record the refusal in write is to call fail(Tyrn::eInvalidOpenState). I decide against it for lent bytes, because fail also sets mPosition to mSize. A mistaken write says nothing about the quality of the bytes being read, and someone who reads after it gets sound values today. Parking the position at the end would turn every later non-empty read into a failure, which is a bigger change than the problem calls for. So write records the status alone and leaves the position where it is.

That means two places need the rule that the first failure wins: fail, which has it now, and write. I put the rule into a small local function, keepFirstFailure, which takes the kept status by reference. Both members pass mStatus to it, so Buffer needs no new member and its header stays as it is. The assignment in fail behaves exactly as before.

For the status of a write to lent bytes I choose eInvalidOpenState. The arguments of such a call may be perfectly good; it is the form of the buffer that rules the write out. The program already passes this code to fail on a buffer elsewhere, so it is an established value here. A negative count is a bad argument, and eInvalidInput describes that better.

Take a buffer over 4 lent bytes with its position at 0, and call write with a 4-byte source. Under the present lines the call returns, the status is eOk, and the caller has no way to notice. Under the new lines the status becomes eInvalidOpenState, the position is still 0, and a following read of 4 bytes still fits. If an earlier read had already left eEndOfFile, that stays, because keepFirstFailure only replaces eOk.

Now take an owning buffer that holds 10 bytes, and call writeBytes with a count of -1. Today the call is skipped and the status stays eOk. With the change the buffer keeps eInvalidInput and still holds its 10 bytes. Here fail is the right call: an owning buffer never sets mSize or mPosition to anything but 0, so assigning one to the other moves nothing. A later write of 4 bytes still appends and brings the length to 14, as it does now. I do not want to stop later writes, since fail has never had that effect on an owning buffer.

The remaining combination is a negative count on a filer over lent bytes. If writeBytes called fail there, it would park the read position, which is what I want to avoid. So writeBytes handles a negative count itself only when the buffer owns its bytes, and otherwise lets write decide. The cast turns -1 into a large nonzero size_t, but apart from the test for 0, write tests mOwns before it uses the count for anything, so the call ends as a refused write with eInvalidOpenState. A count of 0 reaches write in either form and returns at its first test, with the status untouched.

I leave readBytes alone. The filer's declared contract is that a negative count moves nothing, and the only way for the filer to record a status is fail, which would move the position of a reading buffer. The comments do need attention: the one in write becomes false, the one at the top should name refused writes next to shortfalls, and flush is a good place to say that it does not report them either. Any code that writes to a reading buffer and later tests its status will now see a failure; that is the purpose, but it is probably worth checking for such a path.

Tests should pin down the status, size and position after a write to lent bytes, and then a successful read from the same buffer. They should also cover a negative count on both forms, a zero count on both forms with the status still eOk, an append after a refused negative count, and an earlier eEndOfFile surviving a refused write. Each filer call in them should still answer eOk.

@@ -2,9 +2,10 @@
  * Keeps a run of bytes in memory and moves typed values in and out of it through a filer. A buffer
  * either owns a growing array, to which writes append, or looks at bytes lent by the caller, which
  * are read from a moving position; mOwns decides between the two. The filer forwards to its buffer
- * and answers eOk whatever happened there, so a shortfall shows in the buffer and not in the
- * filer's results. No type tags are stored, so values must be read in the order and width in which
- * they were written.
+ * and answers eOk whatever happened there, so a shortfall or a refused write shows in the buffer's
+ * status and not in the filer's results. A write is refused when the bytes are lent, and writeBytes
+ * also refuses a negative count; neither changes the bytes, the size or the position. No type tags
+ * are stored, so values must be read in the order and width in which they were written.
  */
 #include "viewutil/TyHvBuffer.h"
 
@@ -45,20 +46,38 @@
     return mOwns ? uint64_t(mpVector->length()) : mSize;
 }
 
+namespace {
+
+// The first failure is the one kept, so errors that follow from it do not hide the cause.
+void keepFirstFailure(Tyrn::ErrorStatus& kept, Tyrn::ErrorStatus status)
+{
+    if (kept == Tyrn::eOk)
+        kept = status;
+}
+
+}
+
 void Buffer::fail(Tyrn::ErrorStatus status)
 {
-    // The position goes to the end of the lent bytes, and the first failure is the one kept, so
-    // errors that follow from it do not hide the cause.
+    // The position goes to the end of the lent bytes, so that later reads fail too. An owning
+    // buffer has mSize and mPosition at 0 throughout: there only the status changes, the bytes
+    // written stay, and later writes still append.
     mPosition = mSize;
-    if (mStatus == Tyrn::eOk)
-        mStatus = status;
+    keepFirstFailure(mStatus, status);
 }
 
 void Buffer::write(const void* pSource, size_t count)
 {
-    // Lent bytes are read-only: a write to them is dropped without a status.
-    if (!mOwns || count == 0)
+    // Having nothing to store is no failure, whether the bytes are owned or lent.
+    if (count == 0)
         return;
+    // Lent bytes are read-only: a write to them stores nothing and shows in the status. It does not
+    // go through fail, which would also move the position to the end: the bytes are still sound,
+    // and reads after the refused write go on where they were.
+    if (!mOwns) {
+        keepFirstFailure(mStatus, Tyrn::eInvalidOpenState);
+        return;
+    }
     // The old length is the place to write at, so it is taken before the array grows; the array's
     // address is asked for afterwards, since growing may move it. With 10 bytes held and 4
     // written, the length becomes 14 and bytes 10 to 13 are filled.
@@ -272,7 +291,8 @@
 
 Tyrn::ErrorStatus BufferFiler::flush()
 {
-    // Nothing is held back to be flushed: write copies into the array at once.
+    // Nothing is held back to be flushed: write copies into the array at once. A write that was
+    // refused is not reported here either; it shows in the buffer's status.
     return Tyrn::eOk;
 }
 
@@ -286,8 +306,15 @@
 
 Tyrn::ErrorStatus BufferFiler::writeBytes(const void* pSource, int32_t count)
 {
-    if (count > 0)
-        mpBuffer->write(pSource, size_t(count));
+    // After a negative count the stream lacks bytes that the caller meant to store, so an owning
+    // buffer keeps eInvalidInput; what was written so far stays as it is.
+    if (count < 0 && mpBuffer->owns()) {
+        mpBuffer->fail(Tyrn::eInvalidInput);
+        return Tyrn::eOk;
+    }
+    // A count of 0 stores nothing and is no failure. Over lent bytes, write refuses any other
+    // count, a negative one included, before it uses the size.
+    mpBuffer->write(pSource, size_t(count));
     return Tyrn::eOk;
 }
 
